RatDiv fails on some nonzero fractions whose quotient would easily fit, because the raw products overflow before anything is simplified. RatMul already avoids this by cancelling common factors first. Division should succeed in such cases too, so that equivalent divisions and multiplications agree.

RatDiv hands a.Num, b.Den, a.Den and b.Num straight to ReducedProducts, which multiplies with MulOk and calls RatSimplify only afterwards. A common factor therefore counts against Long_Max although it would disappear from the result. RatMul does not have this weakness, because it calls CrossCancel on both diagonal pairs before it multiplies. An expression evaluated through rateval.cpp can therefore fail as a division, yet succeed when it is written as a multiplication by the reciprocal.

Take 65536/65537 divided by itself. At present the numerator product is 65536 * 65537 = 4295032832, which is above Long_Max, so MulOk fails and RatDiv returns false. With cancelling first, the pair 65536 and 65536 becomes 1 and 1, the pair 65537 and 65537 does the same, and the result is 1/1. In contrast, 65536/1 divided by 1/65536 has nothing to cancel and a true value of 4294967296, so it still returns false.

I could repeat the two CrossCancel calls in RatDiv, but moving them into ReducedProducts gives both operations the same rule in one place. The pairs are n1 with d2 and n2 with d1, which for RatMul are exactly the pairs it cancels now. The one trap is a zero dividend. Cancelling 0 against b.Num would turn b.Num into 1, so 0/5 divided by 3/7 would no longer give 0/15. I therefore cancel only when n1 is nonzero. RatMul returns early for a zero factor, so this condition never affects it.

Divisions that succeed today keep their results, since cancelling only shrinks the products and RatSimplify brings both routes to the same lowest terms. fractionworking.cpp checks n and d with WithinLongMax before it calls RatDiv, so its workings probably still stop at large unreduced products. Tests should pin the 1/1 case, the same division with a negative divisor giving -1/1, the true overflow, and 0/15 for the zero dividend.

@@ -34,8 +34,15 @@
   return true;
 }
 
-// r = (n1*n2)/(d1*d2) in lowest terms, or false when a product passes Long_Max.
+// r = (n1*n2)/(d1*d2) in lowest terms, or false when a product still passes Long_Max after n1 is
+// cancelled against d2 and n2 against d1.
 bool ReducedProducts(int32_t n1, int32_t n2, int32_t d1, int32_t d2, Rational& r) {
+  // Cancelling across first keeps the products small: 65536/3 * 3/65536 never overflows. A zero n1
+  // is left out, so that a zero quotient keeps d1*d2 as its denominator.
+  if (n1 != 0) {
+    CrossCancel(n1, d2);
+    CrossCancel(n2, d1);
+  }
   int32_t num = 0;
   int32_t den = 0;
   if (!MulOk(n1, n2, num) || !MulOk(d1, d2, den)) return false;
@@ -119,15 +126,14 @@
     r = {0, 1};
     return true;
   }
-  // Cancelling across first keeps the products small: 65536/3 * 3/65536 never overflows.
-  CrossCancel(a.Num, b.Den);
-  CrossCancel(b.Num, a.Den);
   return ReducedProducts(a.Num, b.Num, a.Den, b.Den, r);
 }
 
 bool RatDiv(Rational a, Rational b, Rational& r) {
   // Dividing is multiplying by b's reciprocal: the numerator is a.Num·b.Den and the denominator is
-  // a.Den·b.Num. ReducedProducts then moves a negative sign to the numerator.
+  // a.Den·b.Num. ReducedProducts cancels a.Num against b.Num and b.Den against a.Den before it
+  // multiplies, so 65536/65537 divided by itself gives 1/1 without overflow. It also moves a
+  // negative sign to the numerator.
   if (b.Num == 0 || a.Den == 0 || b.Den == 0) return false;
   return ReducedProducts(a.Num, b.Den, a.Den, b.Num, r);
 }
